When the toolkit sends a cache item for an accessible the view already knows, but under a different parent, the old parent's children list still names it, so one accessible can appear in two places. The view should treat this as a move: refresh both parents, keep the accessible's known children if the item's child count agrees, and stop comparing new bounds with those announced under the old parent.

`AtspiView::add` overwrites the stored `Facts` with what the cache item says and then calls `childrenChanged(item.parent)`, which names the new parent only. By then the previous `parent` value has been overwritten, so nothing can tell the old parent that its child has left. Its list stays as it was, and a walk down the lists probably meets the accessible twice. The old parent's remaining children may also shift to fill the gap, yet `add` does nothing about their extents.

Suppose `/w/bar` lists `/w/save` and `/w/open`, and an item arrives that puts `/w/save` under `/w/pane`. Today the `parent` of `/w/save` becomes `/w/pane`, but `/w/bar` still lists both paths. With the change, `add` notices that the stored parent differs, remembers `/w/bar` in `left`, and calls `childrenChanged` for `/w/bar` as well as `/w/pane`. That function should drop the list and mark the extents old, as it already has to for the new parent. I prefer this to erasing the path from the old list directly, because the extents have to be marked in any case and one route for child changes is easier to trust.

A move also loses more than it needs to. `readItem` fills `children` only when `childCount` is 0, so a moved panel with two known children ends up with no list today. The item carries a count but no paths, so I keep the known list only when its size equals that count. For the panel, a `childCount` of 2 keeps both paths, while 3 leaves the list unknown, to be asked for again. A negative count becomes a huge `std::size_t` and therefore matches nothing. An item that repeats the same parent still loses its list as it does now, because I want the new behaviour confined to real moves.

The announced bounds need the opposite treatment. `add` always carries `announced` over, but GTK 3 announces bounds relative to the window of the parent widget, so the old value says nothing about the new place. If the new layout happens to announce equal numbers, the view could take them for a repeat and ignore them. After a move I therefore leave `announced` empty, and for the same parent it carries over as before. An old parent that has already been removed from the view has no list to correct, and reporting it would probably mark the whole view stale for no reason, so I check `find(*left)` first. A path that is new to the view has no stored parent and so never counts as moved.

A test should move an accessible between two parents with known lists and check that both lists become unknown while the view is not stale. It should also cover a matching and a differing child count, the cleared `announced`, an old parent that is already gone, and an item repeated under the same parent, which must still keep its announced bounds.

@@ -78,6 +78,20 @@
     return item;
 }
 
+// Whether the item puts an accessible known before under another parent.
+bool reparented(const Facts& before, const Item& item) {
+    return before.parent && *before.parent != item.parent;
+}
+
+// What an accessible holds goes with it to its new parent. The item only
+// counts the children: where the count differs from the list known before,
+// the list is to be asked for again.
+void bringChildren(const Facts& before, Item& item) {
+    if (!before.children) return;
+    if (before.children->size() != static_cast<std::size_t>(item.childCount)) return;
+    item.facts.children = before.children;
+}
+
 }  // namespace
 
 AtspiView AtspiView::fromCache(GVariant* items, double taken) {
@@ -178,9 +192,18 @@
 void AtspiView::add(GVariant* entry) {
     Item item = readItem(entry);
     Facts& facts = this->facts[item.path];
+    std::optional<std::string> left;
+    if (reparented(facts, item)) {
+        left = facts.parent;
+        bringChildren(facts, item);
+    }
     const auto announced = facts.announced;
     facts = std::move(item.facts);
-    facts.announced = announced;
+    // Bounds announced under another parent are none to compare with here.
+    if (!left) facts.announced = announced;
+    // The parent it left still lists it, and what stays there may close up.
+    // One already removed has no list to put right.
+    if (left && find(*left) != nullptr) childrenChanged(*left);
     childrenChanged(item.parent);
 }
 
